Several feature-scene tests try one example and then stop. The charge dial is checked at a single slider value, the quest list is walked downwards only, a card that springs back is not swiped again, and the sign-up form is not saved again after a success. A dial stuck at that value, or a tooltip repeating its neighbour's text, would go unnoticed. Extend the tests to cover these cases. Also check that each pager marker leads to its own page and that every tooltip target shows a text of its own. Keep all present checks.

The weakness is the same in several tests: a scene promises something for a whole set or for repeated use, and the test looks at one member or one use. The charge dial is the clearest case. It sets the slider to 25, waits half a second and compares two labels with "25%" and the fill with 0.25. Nothing in those lines moves the slider a second time, so a connection that works once and then goes dead would still pass.

For the dial I run the same three checks in a loop over 25, 60 and 40. The first value keeps the present check exactly. The second moves the value up and the third moves it down, so an update that works in one direction only is caught as well. With 60, the two labels must read "60%" and the fill must be 0.6 within 1e-3. Under the present lines, a dial that stays at "25%" after its first change passes; in the loop it fails at the second value.

I considered testing the ends of the slider, 0 and 100, instead. `Slider::setValue` clamps to the range, and the present check that 25 gives 0.25 makes a range of 0 to 100 likely, but that range is set in the scene and not in this test. Values in the middle need a smaller assumption. They also still separate a live connection from a dead one, which is the point here.

The tooltip bounds test already builds the list I need: six items that share `Canvas/ItemCard` and five toolbar buttons that share `Canvas/Hint`. It uses the list to measure where the panel stands, and a position says nothing about the text inside. I want a second test over the same targets, so the list moves into a small function, `tooltipTargets`, which both tests call. Copying the two loops would let the two lists drift apart when an item is added.

The new tooltip test hovers over each target, waits 0.3 seconds as the bounds test does, and reads the header of the card or the text of the hint. The text must not be empty, and it must not have been seen before. A `std::set` does this well, because `insert` reports whether the text is new. The header `<set>` has to be there for this, and it already is, since the easing test at the end of the file uses the same container.

I prefer distinct texts to a table of expected ones. A full table would copy the scene's wording into the test, and each rewording would then break it for no good reason. The fault I care about is a shared panel that keeps its old content. If the card still says "Apple" when the pointer is over Orange, the insertion of "Apple" fails and the message names the target. Two targets that deliberately share one text would also fail, but for different items and different tools that would be a mistake in the scene.

The same loop checks the alpha of the item card: 1 over an item and 0 over a toolbar button. That matters because a text can be correct on a card that is not visible. I do not check an alpha for the hint, because these lines do not establish that the hint has a `CanvasGroup`, and a lookup of an absent component would probably fail the test for the wrong reason. After the last tool the pointer goes back to Apple, so the card has to open once more after it was hidden.

For the pager I add a test of its own, placed before the swipe test. It clicks the markers in the order 3, 0, 2, 1. I assume that the scene opens on page index 0, and with that start every click asks for a page that is not the current one. A marker that does nothing therefore cannot pass by accident. The order also mixes long jumps with a step to a neighbour, and it goes both ways.

After each click the test compares `CurrentPageIndex()` with the marker's number, waits a second, and expects the matching page at x 540, the middle of the 1080-pixel-wide screen. The index alone is not enough, because the controller could report page 2 while another page stands in view. The page objects count from 1, so marker 2 belongs to `Page3`. The path is therefore built from `page + 1`, and a comment says so, because this is an easy place to be wrong by one.

The swipe test ends when Card4 has sprung back: it is active, near its start position and at alpha 1. That describes how the card looks and not whether it still works. A drag handler that keeps a stale state after a short drag would leave a card that looks fine and can no longer be dealt. I swipe the same card again, this time by 420 pixels to the right, and expect it to become inactive. Card3 must still be active afterwards, so one swipe takes one card.

In the quest list the present lines go down to Quest3 and see Quest2 shrink to a minimum height of 140. I add the way back: the up arrow selects Quest2 again, and its minimum height must return to 300, the height that it probably also has when it is first selected. An animation that expands an element only once would pass today and fail here.

The click on the name field then offers a cheap further check. `ListController` is documented to record the element selected last and not to forget it when the selection is lost. So after the click the event system's selection must be `Canvas/Name`, while the list still reports Quest2. These are two separate notions of selection, and a test that checks both together makes it harder to confuse them later. The Tab key that follows still starts from the name field, as it does now.

The form test ends at "Saved. Thank you!". I put the rejected address back and save a third time, and the status must again be "Please check the marked fields.". A status that stays on the success message would mislead a player. The comment there speaks of the two clicks on Save, which is no longer correct with a third, so I reword it. I do not go on to a second successful save, because these lines do not settle whether a saved form keeps its other fields.

The main risk is timing, since the loops repeat transitions that are so far played fewer times. I reuse the waits that stand beside the present checks: 0.5 seconds for the dial, 0.3 for a tooltip, 0.6 for a quest and a full second for a card. The loops also name the value, marker or target in their failure messages where the compared values do not already show it, so a failure points to the member of the set that broke.

@@ -161,6 +161,21 @@
   EXPECT_EQ(component<DeziDUzadu::PageController>("Canvas/PagerArea/Pager").CurrentPageIndex(), 2);
 }
 
+TEST_F(FeatureScene, EveryMarkerOfThePagerLeadsToItsOwnPage) {
+  open("Pager");
+  auto& pager = component<DeziDUzadu::PageController>("Canvas/PagerArea/Pager");
+  // The order mixes jumps and steps in both directions, and each click asks for a page other than
+  // the current one, so a dead marker cannot pass by leaving the pager where it is.
+  for (int page : {3, 0, 2, 1}) {
+    h.click(*at("Canvas/Markers").child(static_cast<std::size_t>(page)));
+    EXPECT_EQ(pager.CurrentPageIndex(), page) << "marker " << page;
+    seconds(1);
+    // The index alone could be right while another page is in view. Page objects count from 1.
+    const std::string shown = "Canvas/PagerArea/Pager/Page" + std::to_string(page + 1);
+    EXPECT_NEAR(at(shown).transform().position().x, 540, 1) << shown;
+  }
+}
+
 TEST_F(FeatureScene, SwipedCardsLeaveTheDeckAndShortDragsSpringBack) {
   open("SwipeCards");
   const Vec2 middle = screenCenterOf(at("Canvas/Deck/Card5"));
@@ -176,6 +191,13 @@
   EXPECT_TRUE(at("Canvas/Deck/Card4").activeSelf());
   EXPECT_NEAR(at("Canvas/Deck/Card4").transform().position().x, start.x, 1);
   EXPECT_NEAR(alphaOf("Canvas/Deck/Card4"), 1, 1e-3);
+
+  // A card that sprang back must still be in play: the short drag may leave nothing behind that
+  // stops a full swipe of the same card.
+  drag(middle, middle + Vec2{420, 0});
+  seconds(1);
+  EXPECT_FALSE(at("Canvas/Deck/Card4").activeSelf()) << "swiped after springing back";
+  EXPECT_TRUE(at("Canvas/Deck/Card3").activeSelf()) << "one swipe takes one card";
 }
 
 TEST_F(FeatureScene, QuestsExpandWhenSelectedAndTabWalksTheForm) {
@@ -194,8 +216,17 @@
   // Selecting Quest3 must also shrink Quest2, from a minimum height of 300 back to 140. The 0.6
   // seconds before it leave time for the change.
   EXPECT_FLOAT_EQ(component<ui::LayoutElement>(content + "Quest2").minHeight(), 140) << "contracted again";
+  // And back up: an element that has contracted once must be able to expand a second time.
+  h.key(KeyCode::UpArrow);
+  seconds(0.6);
+  EXPECT_EQ(&list.CurrentlySelected()->object(), &at(content + "Quest2"));
+  EXPECT_FLOAT_EQ(component<ui::LayoutElement>(content + "Quest2").minHeight(), 300) << "expanded again";
 
   h.click(at("Canvas/Name"));
+  // The event system's selection moves to the form, while the list keeps its own record of the
+  // element selected last.
+  EXPECT_EQ(selected(), &at("Canvas/Name"));
+  EXPECT_EQ(&list.CurrentlySelected()->object(), &at(content + "Quest2")) << "the list remembers";
   h.key(KeyCode::Tab);
   EXPECT_EQ(selected(), &at("Canvas/Email"));
   // Arrows and Tab are mixed on purpose, since both move the same selection: Down and Tab lead
@@ -220,11 +251,15 @@
   type("Email", "not-an-email");
   h.click(at("Canvas/Save"));
   EXPECT_EQ(textOf("Canvas/Status"), "Please check the marked fields.");
-  // Puts a whole new address in place of the rejected one. Only this field changes between the two
-  // clicks on Save, so it alone decides the different status.
+  // Puts a whole new address in place of the rejected one. The test changes only this field between
+  // the clicks on Save, so it alone decides the different status.
   component<ui::InputField>("Canvas/Email").setText("alex@example.com");
   h.click(at("Canvas/Save"));
   EXPECT_EQ(textOf("Canvas/Status"), "Saved. Thank you!");
+  // An earlier success must not stick: with the bad address back, the form refuses again.
+  component<ui::InputField>("Canvas/Email").setText("not-an-email");
+  h.click(at("Canvas/Save"));
+  EXPECT_EQ(textOf("Canvas/Status"), "Please check the marked fields.") << "checked on every save";
 }
 
 TEST_F(FeatureScene, OneTooltipCardServesEveryItem) {
@@ -246,16 +281,43 @@
   EXPECT_EQ(textOf("Canvas/Hint/Text"), "Restart: play the level again");
 }
 
-TEST_F(FeatureScene, EveryTooltipOpensInsideTheScreen) {
-  open("Tooltips");
-  // The rectangle is x, y, width and height, for a screen of 1080 by 1920 pixels.
-  const Rect screen{0, 0, 1080, 1920};
+// The objects with a tooltip, each with the panel that shows it: the items share one card and the
+// toolbar buttons one hint.
+std::vector<std::pair<std::string, std::string>> tooltipTargets() {
   std::vector<std::pair<std::string, std::string>> targets;  // target, its panel
   for (const char* item : {"Apple", "Orange", "Gem", "Heart", "Shield", "Potion"})
     targets.emplace_back(std::string("Canvas/") + item, "Canvas/ItemCard");
   for (int tool = 1; tool <= 5; ++tool)
     targets.emplace_back("Canvas/Toolbar/Tool" + std::to_string(tool), "Canvas/Hint");
-  for (const auto& [target, panel] : targets) {
+  return targets;
+}
+
+TEST_F(FeatureScene, EveryTooltipShowsATextOfItsOwn) {
+  open("Tooltips");
+  // A shared panel that keeps the text of the target before shows up here as a repeated text.
+  std::set<std::string> texts;
+  for (const auto& [target, panel] : tooltipTargets()) {
+    hover(at(target));
+    seconds(0.3);
+    const bool item = panel == "Canvas/ItemCard";
+    const std::string text = textOf(item ? "Canvas/ItemCard/Header" : "Canvas/Hint/Text");
+    EXPECT_FALSE(text.empty()) << target;
+    EXPECT_TRUE(texts.insert(text).second) << target << " repeats: " << text;
+    // The right text on a hidden card would help nobody, and over the toolbar the card must go.
+    EXPECT_NEAR(alphaOf("Canvas/ItemCard"), item ? 1 : 0, 1e-3) << target;
+  }
+  // The loop ends on the toolbar with the card hidden, so this opens it a second time.
+  hover(at("Canvas/Apple"));
+  seconds(0.3);
+  EXPECT_EQ(textOf("Canvas/ItemCard/Header"), "Apple");
+  EXPECT_NEAR(alphaOf("Canvas/ItemCard"), 1, 1e-3) << "opens again after the toolbar";
+}
+
+TEST_F(FeatureScene, EveryTooltipOpensInsideTheScreen) {
+  open("Tooltips");
+  // The rectangle is x, y, width and height, for a screen of 1080 by 1920 pixels.
+  const Rect screen{0, 0, 1080, 1920};
+  for (const auto& [target, panel] : tooltipTargets()) {
     hover(at(target));
     seconds(0.3);
     // Measured after the panel has had 18 frames to open and take its place. The bounds are
@@ -268,13 +330,18 @@
 
 TEST_F(FeatureScene, TheSliderDrivesTheTextDialAndButtonsSetTheGauges) {
   open("Dials");
-  // One slider value must reach three places: the dial's text, the pop-up on the handle and the
-  // dial's fill, where 25 becomes 0.25.
-  component<ui::Slider>("Canvas/Charge/Slider").setValue(25);
-  seconds(0.5);
-  EXPECT_EQ(textOf("Canvas/Charge/Dial/Value"), "25%");
-  EXPECT_EQ(textOf("Canvas/Charge/Slider/HandleArea/Handle/PopUp/Text"), "25%");
-  EXPECT_NEAR(component<ui::Image>("Canvas/Charge/Dial/Fill").fillAmount(), 0.25, 1e-3);
+  auto& slider = component<ui::Slider>("Canvas/Charge/Slider");
+  // Each slider value must reach three places: the dial's text, the pop-up on the handle and the
+  // dial's fill, where 25 becomes 0.25. The values after the first go up and then down, so a dial
+  // that follows only once or only one way is caught.
+  for (int percent : {25, 60, 40}) {
+    slider.setValue(static_cast<float>(percent));
+    seconds(0.5);
+    const std::string label = std::to_string(percent) + "%";
+    EXPECT_EQ(textOf("Canvas/Charge/Dial/Value"), label);
+    EXPECT_EQ(textOf("Canvas/Charge/Slider/HandleArea/Handle/PopUp/Text"), label);
+    EXPECT_NEAR(component<ui::Image>("Canvas/Charge/Dial/Fill").fillAmount(), percent / 100.0, 1e-3) << label;
+  }
   h.click(at("Canvas/Gauges/Peak"));
   seconds(1);
   EXPECT_NEAR(component<ui::Image>("Canvas/Gauges/CPU/Fill").fillAmount(), 0.97, 1e-3);
